The Layouts pane tests mostly act on the table as it stands right after loading, with at most one section collapsed. Please cover the pane once its content has moved on:

- several sections collapsed, including all of them
- adding and double-clicking by row numbers that a collapse has shifted
- a selection of several rows across collapsing and expanding
- adding the whole catalogue at once
- adding a removed layout again
- reloading after the catalogue was replaced, went missing or became unreadable
- what an observer reads when it is told of a change

A pane that confuses shown rows with catalogue rows would otherwise be caught too rarely. Existing checks stay.

The pane addresses everything by row number, and a row number means a position in the content as it is shown at that moment. The header comment of these tests says so, and the pane's interface says the same about its indexes. That makes the shown rows the interesting variable. A mistake in translating a shown row to a layout only becomes visible when the two numberings differ, which means after a section has been collapsed.

The existing cases touch this only lightly. The case about the selection following its layouts starts with a single selected row, row 8, and collapses 1 Window. The fixture class is an empty subclass of `LayoutsPaneTest`, so there is no convenient way to ask which sections are collapsed, to select the whole table, or to swap the catalogue. I want those three things before writing the cases, because otherwise each case repeats the same loop or the same bundle calls.

A concrete input shows why shifted rows matter. In the freshly loaded table row 2 is `centered`. After `clickHeader(0)` the three layouts of 1 Window are hidden, the 2 Windows header stands at row 1, and row 2 is `two_side_by_side`. An implementation that looked row 2 up in the uncollapsed table would add `centered`. The new case selects rows 1, 2 and 5 in that state and expects the header to be dropped. It then expects `two_side_by_side` and `three_side_by_side` to be added, in that order.

The same state serves for the double click. Row 3 is `extra` in the full table, as the comment in the present double click case says, but after the collapse it is `two_stacked`. Row 1 is now a header and must add nothing. Checking both in one case is cheap and keeps the shifted numbering in one place for the reader.

Collapsing more than one section deserves its own case, because the collapsed state has to belong to each section and not to a row. With 1 Window collapsed, the 3 Windows header is at row 4, the row where the 2 Windows header stands at first. Clicking row 4 must therefore collapse 3 Windows. Expanding 1 Window afterwards must leave 3 Windows collapsed. I compare the complete list of rows at each step and also the titles of the headers that report `isCollapsed`, so the flag and the hidden rows cannot drift apart.

The extreme of that is every section collapsed. I click the headers from the bottom up, at rows 9, 7, 4 and 0, since collapsing a lower section moves nothing above it. Four headers remain. Selecting all of them has to leave an empty selection and a disabled add button, because a header cannot be selected and no layout is shown.

For the selection I take rows 2, 8 and 10, that is `centered`, `three_side_by_side` and `four_tiled`. Collapsing 2 Windows hides two layouts below row 2, so the selection becomes 2, 6 and 8. Collapsing 1 Window hides `centered` as well, and the other two end up at rows 3 and 5. Expanding both sections again gives 8 and 10. `centered` does not return, since the selection consists of rows and a hidden layout has none. The present single-row case cannot distinguish a correct shift from one that applies the same offset to every selected row.

Adding the entire catalogue is the other extreme. Selecting all eleven rows has to reduce to the seven layout rows, and pressing add has to produce the seven ids in table order, both in the selected table and in the stored setting. The available table keeps its eleven rows, and selecting everything once more leaves nothing to add. This checks that already selected layouts are left out even when they are the whole selection.

Removing a layout and adding it again combines two rules that are easy to break separately. With `centered` on digit 2 and `extra` on digit 3, removing `centered` and adding it back must give the order `extra`, `centered`. The digit must not come back, so the shown digits are 3 and an empty text, and only the digit of `extra` remains stored. I store the digits before calling `select`, as the fixture recommends for tests that look at shown digits.

Reloading is documented as reading catalogue and settings again, since somebody else may have changed them. I replace the resource with a catalogue of one layout without frames, the same text that the last test of the file uses, so I give that text a name and use it in both places. After the reload only that layout is listed, and `centered` disappears from the selected table while its id stays in the settings. Putting the seven layouts back brings the row back, which shows that a reload does not store what it shows.

A missing or unreadable catalogue is a different matter. `LayoutsManager` promises that both keep what was loaded before, and the pane holds such a manager. I therefore expect the same rows and the same selection after each of the two failures. I do not check the log here, because that message belongs to the manager and not to the pane.

For observers, the present case counts announcements, ending at seven. The count does not show whether the content is already new when the observer runs, although the interface promises that the call comes after the change. The new case reads the rows from inside the callback. Collapsing 1 Window must show 8 rows there, expanding it must show 11, and the two double clicks must show `extra` and then nothing. I do not assert how often a double click is announced, because the interface makes no such promise.

I considered replacing the literal row numbers by a lookup from id to row. That would read more easily, but it would use the shown content to compute the input, and the numbers are exactly what these tests are about. Literal rows with a comment that explains them keep the expectation independent of the pane, and they match the way the neighbouring cases are written.

The helpers stay in this test class and not in the shared fixture, since only these cases need them. The missing standard headers come in with them, for `std::iota`, `std::get_if` and the string types. The header comment gains a sentence about reloading, because that now belongs to what the tests describe. What remains to be checked is a full run, since these expectations rest on the documented behaviour and the neighbouring checks rather than on the pane's implementation.

@@ -3,9 +3,16 @@
  * lists every layout under collapsible headers, one section per number of frames. The selected
  * table shows the stored selectedLayoutIDs in order, each row with a digit field. Adding,
  * removing, double clicks and collapsing work on row numbers of the content as it is shown. Each
- * such action rewrites the stored settings and announces one change to observers.
+ * such action rewrites the stored settings and announces one change to observers. A reload reads
+ * the catalogue again; one that is gone or unreadable leaves the rows as they were.
  */
 #include "preferences/LayoutsPreferencesViewController.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +27,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class LayoutsPreferencesViewControllerTest : public LayoutsPaneTest {};
+// A catalogue that shares no id with the seven layouts of the fixture.
+constexpr std::string_view oneLayoutWithoutFrames =
+    R"({"layouts": [{"id": "empty", "name": "Empty", "windows": []}]})";
+
+class LayoutsPreferencesViewControllerTest : public LayoutsPaneTest {
+protected:
+    // Every row of the available table as it is shown now, headers included.
+    TableSelection allAvailableRows() const
+    {
+        TableSelection rows(available().size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        return rows;
+    }
+
+    // The titles of the headers that say that their section is collapsed.
+    Texts collapsedTitles() const
+    {
+        Texts result;
+        for (const auto& row : pane.content().available) {
+            const auto* const header = std::get_if<LayoutSectionHeader>(&row.content);
+            if (header != nullptr && header->isCollapsed) {
+                result.push_back(header->title);
+            }
+        }
+        return result;
+    }
+
+    // Puts another catalogue into the bundle and lets the pane read it.
+    void replaceCatalogue(std::string_view catalogue)
+    {
+        desktop.bundle.removeResource("layouts", "json");
+        desktop.bundle.addResource("layouts", "json", std::string(catalogue));
+        pane.reload();
+    }
+};
 
 TEST_F(LayoutsPreferencesViewControllerTest, AvailableLayoutsAreGroupedByTheirNumberOfFrames)
 {
@@ -42,6 +83,36 @@
     EXPECT_EQ(available().size(), 11U);
     pane.clickHeader(1);
     EXPECT_EQ(available().size(), 11U);
+}
+
+TEST_F(LayoutsPreferencesViewControllerTest, EachSectionIsCollapsedOnItsOwn)
+{
+    pane.clickHeader(0);
+    EXPECT_THAT(available(), ElementsAre("# 1 Window", "# 2 Windows", "two_side_by_side", "two_stacked", "# 3 Windows",
+                                         "three_side_by_side", "# 4 Windows", "four_tiled"));
+    EXPECT_THAT(collapsedTitles(), ElementsAre("1 Window"));
+    // Row 4 is the 3 Windows header now that three rows above it are hidden.
+    pane.clickHeader(4);
+    EXPECT_THAT(available(), ElementsAre("# 1 Window", "# 2 Windows", "two_side_by_side", "two_stacked", "# 3 Windows",
+                                         "# 4 Windows", "four_tiled"));
+    EXPECT_THAT(collapsedTitles(), ElementsAre("1 Window", "3 Windows"));
+    // Expanding the first section leaves the other one collapsed.
+    pane.clickHeader(0);
+    EXPECT_THAT(available(), ElementsAre("# 1 Window", "one_full_screen", "centered", "extra", "# 2 Windows",
+                                         "two_side_by_side", "two_stacked", "# 3 Windows", "# 4 Windows", "four_tiled"));
+    EXPECT_THAT(collapsedTitles(), ElementsAre("3 Windows"));
+}
+
+TEST_F(LayoutsPreferencesViewControllerTest, NothingCanBeAddedWhileEverySectionIsCollapsed)
+{
+    // From the bottom up, so that no click moves a header that is still to be clicked.
+    for (const std::size_t header : {9U, 7U, 4U, 0U}) {
+        pane.clickHeader(header);
+    }
+    EXPECT_THAT(available(), ElementsAre("# 1 Window", "# 2 Windows", "# 3 Windows", "# 4 Windows"));
+    pane.selectAvailable(allAvailableRows());
+    EXPECT_THAT(pane.content().availableSelection, IsEmpty());
+    EXPECT_FALSE(pane.content().add.isEnabled);
 }
 
 TEST_F(LayoutsPreferencesViewControllerTest, RowsHaveTheirHeights)
@@ -107,6 +178,21 @@
     EXPECT_THAT(storedSelection(), ElementsAre("centered", "extra", "two_stacked"));
 }
 
+TEST_F(LayoutsPreferencesViewControllerTest, TheWholeCatalogueCanBeAddedAtOnce)
+{
+    // Of the eleven rows, the four headers do not count.
+    pane.selectAvailable(allAvailableRows());
+    EXPECT_THAT(pane.content().availableSelection, ElementsAre(1U, 2U, 3U, 5U, 6U, 8U, 10U));
+    pane.press(pane.content().add.id);
+    EXPECT_THAT(selected(), ElementsAre("one_full_screen", "centered", "extra", "two_side_by_side", "two_stacked",
+                                        "three_side_by_side", "four_tiled"));
+    EXPECT_EQ(storedSelection(), selected());
+    // The available table keeps its rows, but none of them is left to add.
+    EXPECT_EQ(available().size(), 11U);
+    pane.selectAvailable(allAvailableRows());
+    EXPECT_FALSE(pane.content().add.isEnabled);
+}
+
 TEST_F(LayoutsPreferencesViewControllerTest, TheButtonsNeedASuitableSelection)
 {
     select({"centered"});
@@ -137,6 +223,21 @@
     EXPECT_THAT(selected(), ElementsAre("centered"));
 }
 
+TEST_F(LayoutsPreferencesViewControllerTest, RowsBelowACollapsedSectionCountAsTheyAreShown)
+{
+    // Without the layouts of 1 Window, row 1 is a header, row 2 two_side_by_side and row 5
+    // three_side_by_side.
+    pane.clickHeader(0);
+    pane.selectAvailable({1, 2, 5});
+    EXPECT_THAT(pane.content().availableSelection, ElementsAre(2U, 5U));
+    pane.press(pane.content().add.id);
+    EXPECT_THAT(storedSelection(), ElementsAre("two_side_by_side", "three_side_by_side"));
+    // A double click counts in the same way: row 1 adds nothing, and row 3 is two_stacked.
+    pane.doubleClickAvailable(1);
+    pane.doubleClickAvailable(3);
+    EXPECT_THAT(storedSelection(), ElementsAre("two_side_by_side", "three_side_by_side", "two_stacked"));
+}
+
 TEST_F(LayoutsPreferencesViewControllerTest, TheSelectionFollowsItsLayoutsWhenRowsComeAndGo)
 {
     pane.selectAvailable({8});
@@ -146,6 +247,22 @@
     EXPECT_THAT(pane.content().availableSelection, ElementsAre(5U));
     pane.clickHeader(0);
     EXPECT_THAT(pane.content().availableSelection, ElementsAre(8U));
+}
+
+TEST_F(LayoutsPreferencesViewControllerTest, EachSelectedRowMovesByTheRowsHiddenAboveIt)
+{
+    // centered, three_side_by_side and four_tiled; collapsing 2 Windows moves only the last two.
+    pane.selectAvailable({2, 8, 10});
+    pane.clickHeader(4);
+    EXPECT_THAT(pane.content().availableSelection, ElementsAre(2U, 6U, 8U));
+    // Collapsing 1 Window hides centered, which leaves the selection for good.
+    pane.clickHeader(0);
+    EXPECT_THAT(pane.content().availableSelection, ElementsAre(3U, 5U));
+    // Row 1 is the 2 Windows header while 1 Window is collapsed.
+    pane.clickHeader(1);
+    EXPECT_THAT(pane.content().availableSelection, ElementsAre(5U, 7U));
+    pane.clickHeader(0);
+    EXPECT_THAT(pane.content().availableSelection, ElementsAre(8U, 10U));
 }
 
 TEST_F(LayoutsPreferencesViewControllerTest, RemovingTakesTheDigitsAlong)
@@ -171,6 +288,22 @@
     // No digit changed, so the shortcuts key is never written.
     EXPECT_FALSE(settings.isStored("layoutShortcuts"));
     EXPECT_THAT(storedSelection(), ElementsAre("centered"));
+}
+
+TEST_F(LayoutsPreferencesViewControllerTest, ALayoutThatIsAddedAgainGoesToTheEndWithoutItsDigit)
+{
+    setDigits({{"centered", "2"}, {"extra", "3"}});
+    select({"centered", "extra"});
+    EXPECT_THAT(shownDigits(), ElementsAre("2", "3"));
+    pane.selectSelected({0});
+    pane.press(pane.content().remove.id);
+    // centered is at row 2 of the available table and can be added once more.
+    pane.selectAvailable({2});
+    EXPECT_TRUE(pane.content().add.isEnabled);
+    pane.press(pane.content().add.id);
+    EXPECT_THAT(storedSelection(), ElementsAre("extra", "centered"));
+    EXPECT_THAT(shownDigits(), ElementsAre("3", ""));
+    EXPECT_EQ(storedDigits(), (Digits{{"extra", "3"}}));
 }
 
 TEST_F(LayoutsPreferencesViewControllerTest, ADoubleClickAddsOrRemoves)
@@ -198,6 +331,34 @@
     EXPECT_THAT(storedSelection(), ElementsAre("centered"));
 }
 
+TEST_F(LayoutsPreferencesViewControllerTest, AReloadReadsTheCatalogueAgain)
+{
+    select({"centered"});
+    replaceCatalogue(oneLayoutWithoutFrames);
+    EXPECT_THAT(available(), ElementsAre("# 0 Windows", "empty"));
+    // The new catalogue lacks centered, so its row is hidden, but a reload stores nothing.
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_THAT(storedSelection(), ElementsAre("centered"));
+    replaceCatalogue(sevenLayouts);
+    EXPECT_EQ(available().size(), 11U);
+    EXPECT_THAT(selected(), ElementsAre("centered"));
+}
+
+TEST_F(LayoutsPreferencesViewControllerTest, ACatalogueThatCannotBeReadLeavesTheRowsAsTheyWere)
+{
+    select({"centered"});
+    const auto rows = available();
+    // First the resource is missing, then it is there but unreadable.
+    desktop.bundle.removeResource("layouts", "json");
+    pane.reload();
+    EXPECT_EQ(available(), rows);
+    EXPECT_THAT(selected(), ElementsAre("centered"));
+    desktop.bundle.addUnreadableResource("layouts", "json", "Permission denied");
+    pane.reload();
+    EXPECT_EQ(available(), rows);
+    EXPECT_THAT(selected(), ElementsAre("centered"));
+}
+
 TEST_F(LayoutsPreferencesViewControllerTest, NothingIsSelectedWhileNothingIsStored)
 {
     EXPECT_THAT(selected(), IsEmpty());
@@ -256,6 +417,25 @@
     EXPECT_EQ(changes, 7);
 }
 
+TEST_F(LayoutsPreferencesViewControllerTest, AnObserverFindsTheNewContent)
+{
+    Texts availableThen;
+    Texts selectedThen;
+    // Reads the pane from inside the announcement, as a view does that draws itself again.
+    const auto token = pane.observe([&] {
+        availableThen = available();
+        selectedThen = selected();
+    });
+    pane.clickHeader(0);
+    EXPECT_EQ(availableThen.size(), 8U);
+    pane.clickHeader(0);
+    EXPECT_EQ(availableThen.size(), 11U);
+    pane.doubleClickAvailable(3);
+    EXPECT_THAT(selectedThen, ElementsAre("extra"));
+    pane.doubleClickSelected(0);
+    EXPECT_THAT(selectedThen, IsEmpty());
+}
+
 TEST_F(LayoutsPreferencesViewControllerTest, AButtonThatThePaneLacksIsFatal)
 {
     // A control id the pane does not have is a fatal error.
@@ -265,7 +445,7 @@
 TEST(LayoutsPreferencesViewController, ALayoutWithoutFramesHasASectionOfItsOwn)
 {
     SimulatedDesktop desktop;
-    desktop.bundle.addResource("layouts", "json", R"({"layouts": [{"id": "empty", "name": "Empty", "windows": []}]})");
+    desktop.bundle.addResource("layouts", "json", std::string(oneLayoutWithoutFrames));
     const auto platform = desktop.platform();
     const LayoutsPreferencesViewController pane(platform);
     const auto rows = pane.content().available;
